The bar tests let a wrongly scaled fill pass. The fill width is only calculated for a trough of 200 pixels, and the painted bar is only sampled far from the point where the fill should end. The black bar of a closed port is only checked against a black background, where a missing fill looks the same.

The tests should fail when the fill ignores the trough width or the range, or ends clearly in the wrong place. They should also confirm that the reading shows the value itself when the range is not 0 to 100. Existing checks must stay.

The weakness is in what these tests accept, not in anything they wrongly reject. The fillWidth slot passes the literal 200 as the trough width for each row of its table. TBar::fillWidth takes that width as its fourth argument, but with a single width in use, nothing shows whether the argument matters. An implementation that ignored it and always scaled to 200 would satisfy the whole table.

The painted check has the same kind of gap. At a value of 50 it samples x = 20, which should be filled, and x = 180, which should be background. The comment above those checks says that the fill covers about 100 of 200 pixels, yet the assertions do not hold the widget to it. A fill that stopped at x = 30 would pass, and so would one that ran on to x = 170.

The closed-port check is weaker still. It sets the bar colour to black and expects black at x = 20, but the background is already black, as the check at x = 180 confirms. So the assertion passes both when the fill is painted black and when no fill is painted at all. The case matters because, according to the comment, the loader blacks the bar out when the port closes.

For the function I make the trough width a column of the table, so that each row states the width it uses. The alternative is a second slot with a different literal, but that would repeat the same call and still tie each slot to one width. With the column, the present rows keep their inputs and results and simply name 200. The comment on the offset row also has to change, because it speaks of the 200 pixels passed in below, and that literal is gone.

The extra rows use numbers whose results are whole pixels. A value of 25 in 0 to 100 with a trough of 60 gives 0.25 * 60 = 15, and 75 with a trough of 300 gives 225. An implementation fixed at 200 would return 50 and 150 instead, so both rows would fail. I avoid widths that give a fractional pixel, since the rounding of TBar::fillWidth is not part of this need and I would have to check it before pinning it down.

Three more rows cover the limits of the calculation. A value of 150 with a trough of 60 must clamp to 60, which separates clamping to the trough from clamping to a constant. A trough of 0 must give 0. A range from -50 to 50 with the value 0 must give 100 of 200 pixels, which catches code that divides the bare value by the maximum, because that code would return 0 here.

For the painted boundary I sample close to it, without demanding the exact column. A one-pixel frame takes column 0, so at half of a 200-pixel trough the fill occupies columns 1 to 100 and the background starts at column 101. I sample x = 95 and x = 107, six pixels to either side of column 101. Today a fill ending at x = 60 passes, because x = 20 is cyan and x = 180 is black. With the closer samples, x = 95 is black in that case and the check fails. The margin leaves room for a softened edge, and near still absorbs light shading of the fill.

One value at one size still proves little about scaling in the widget, because paintEvent could use a fixed range or width even when the static function is right. So a new data-driven slot, paintsFillEdge, varies the widget width, the value and the range. Its rows fill 50 of 200 pixels, 225 of 300 pixels, and 100 of 200 pixels for the value 15 in 10 to 20. In the last row, a widget that ignored the range would fill only 30 pixels, and the sample at x = 95 would catch it.

That slot derives its sample columns from the expected fill instead of listing them. The first empty column is filled + 1, and the samples lie six pixels to either side of it. I leave completely empty and completely full bars out of it, because one of the two samples would then fall outside the trough. Those limits stay covered by the plain function rows. The reading is switched off in this slot too, so that no digit lands on a sampled pixel.

For the closed port I keep the black-on-black check and then give the bar a blue background. The black fill must now show at x = 95 and blue at x = 107. A widget that dropped the fill would give blue at x = 95 and fail. I compare the black pixel exactly, as the present check does, and use near for the blue one, because I only need to tell the two colours apart.

The reading belongs to the same question, since a non-default range could leak into it. The present check uses 42.7%, where value and share of the range are the same number, so it cannot tell which of the two is printed. With the range 10 to 20 and the value 15, the share is 50 percent but the value is 15, and the widget documents its reading as the formatted value. So the text must be 15.0%. The C locale set earlier in that slot still fixes the decimal point.

All of this relies only on public members of TBar and the pixel helpers that the tests already use, so no production code has to change. The point that most needs checking is whether the six-pixel margin suits the way the fill's edge is painted. It probably does, because the fill is a plain proportional part of the trough, and a wider margin would only make the check less strict.

@@ -77,23 +77,32 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
+    QTest::addColumn<int>("trough");
     QTest::addColumn<int>("expected");
-    QTest::newRow("empty") << 0.0 << 0.0 << 100.0 << 0;
-    QTest::newRow("half") << 50.0 << 0.0 << 100.0 << 100;
-    QTest::newRow("full") << 100.0 << 0.0 << 100.0 << 200;
-    QTest::newRow("above clamps") << 150.0 << 0.0 << 100.0 << 200;
-    QTest::newRow("below clamps") << -5.0 << 0.0 << 100.0 << 0;
-    // (15 - 10) / (20 - 10) is half, and half of the 200 pixels passed in below is 100.
-    QTest::newRow("offset range") << 15.0 << 10.0 << 20.0 << 100;
+    QTest::newRow("empty") << 0.0 << 0.0 << 100.0 << 200 << 0;
+    QTest::newRow("half") << 50.0 << 0.0 << 100.0 << 200 << 100;
+    QTest::newRow("full") << 100.0 << 0.0 << 100.0 << 200 << 200;
+    QTest::newRow("above clamps") << 150.0 << 0.0 << 100.0 << 200 << 200;
+    QTest::newRow("below clamps") << -5.0 << 0.0 << 100.0 << 200 << 0;
+    // (15 - 10) / (20 - 10) is half, and half of a trough of 200 pixels is 100.
+    QTest::newRow("offset range") << 15.0 << 10.0 << 20.0 << 200 << 100;
+    // Zero is the middle of this range, so it fills half of the trough and not nothing.
+    QTest::newRow("negative minimum") << 0.0 << -50.0 << 50.0 << 200 << 100;
     // With min equal to max the span is zero and no ratio exists; the bar stays empty.
-    QTest::newRow("degenerate range") << 5.0 << 5.0 << 5.0 << 0;
+    QTest::newRow("degenerate range") << 5.0 << 5.0 << 5.0 << 200 << 0;
+    // Other troughs than 200, so that the width passed in has to count.
+    QTest::newRow("narrow trough") << 25.0 << 0.0 << 100.0 << 60 << 15;
+    QTest::newRow("wide trough") << 75.0 << 0.0 << 100.0 << 300 << 225;
+    QTest::newRow("clamps to narrow trough") << 150.0 << 0.0 << 100.0 << 60 << 60;
+    QTest::newRow("no trough") << 50.0 << 0.0 << 100.0 << 0 << 0;
   }
   void fillWidth() {
     QFETCH(double, value);
     QFETCH(double, min);
     QFETCH(double, max);
+    QFETCH(int, trough);
     QFETCH(int, expected);
-    QCOMPARE(TBar::fillWidth(value, min, max, 200), expected);
+    QCOMPARE(TBar::fillWidth(value, min, max, trough), expected);
   }
 
   void readingCarriesSuffix() {
@@ -103,6 +112,10 @@
     bar.setSuffix(QStringLiteral("%"));
     bar.setValue(128 * 100.0 / 300);
     QCOMPARE(bar.text(), QStringLiteral("42.7%"));
+    // The reading is the value itself and not its share of the range, which would be 50.0 here.
+    bar.setRange(10.0, 20.0);
+    bar.setValue(15.0);
+    QCOMPARE(bar.text(), QStringLiteral("15.0%"));
   }
 
   void paintsFillAndBackground() {
@@ -112,13 +125,50 @@
     bar.setShowText(false);
     bar.setValue(50.0);
     const QImage img = widgettest::renderWidget(bar);
-    // At 50 of 100 the fill covers about 100 of 200 pixels, so x = 20 lies in the fill and x = 180
-    // in the background.
+    // At 50 of 100 the fill covers 100 of 200 pixels. Column 0 is the frame, so the background
+    // starts at about x = 101; x = 95 and x = 107 lie just on either side of that boundary.
+    QVERIFY(widgettest::near(QColor(img.pixel(95, 10)), QColor(0, 255, 255)));
+    QCOMPARE(QColor(img.pixel(107, 10)), QColor(0, 0, 0));
+    // Further out, x = 20 lies in the fill and x = 180 in the background.
     QVERIFY(widgettest::near(QColor(img.pixel(20, 10)), QColor(0, 255, 255)));
     QCOMPARE(QColor(img.pixel(180, 10)), QColor(0, 0, 0));
     bar.setBarColour(Qt::black); // the loader blacks the bar out when the port closes
     const QImage closed = widgettest::renderWidget(bar);
     QCOMPARE(QColor(closed.pixel(20, 10)), QColor(0, 0, 0));
+    // Black on black looks the same as no fill at all; a blue background tells them apart.
+    bar.setBackgroundColour(Qt::blue);
+    const QImage onBlue = widgettest::renderWidget(bar);
+    QCOMPARE(QColor(onBlue.pixel(95, 10)), QColor(0, 0, 0));
+    QVERIFY(widgettest::near(QColor(onBlue.pixel(107, 10)), QColor(0, 0, 255)));
+  }
+
+  void paintsFillEdge_data() {
+    QTest::addColumn<int>("barWidth");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<int>("filled");
+    // The trough is 2 pixels narrower than the bar, one for each side of the frame.
+    QTest::newRow("quarter") << 202 << 25.0 << 0.0 << 100.0 << 50;
+    QTest::newRow("wide bar") << 302 << 75.0 << 0.0 << 100.0 << 225;
+    QTest::newRow("offset range") << 202 << 15.0 << 10.0 << 20.0 << 100;
+  }
+  void paintsFillEdge() {
+    QFETCH(int, barWidth);
+    QFETCH(double, value);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(int, filled);
+    TBar bar;
+    bar.resize(barWidth, 21);
+    bar.setShowText(false);
+    bar.setRange(min, max);
+    bar.setValue(value);
+    const QImage img = widgettest::renderWidget(bar);
+    // The frame takes column 0. The margin of 6 pixels leaves room for a softened edge.
+    const int firstEmpty = filled + 1;
+    QVERIFY(widgettest::near(QColor(img.pixel(firstEmpty - 6, 10)), QColor(0, 255, 255)));
+    QCOMPARE(QColor(img.pixel(firstEmpty + 6, 10)), QColor(0, 0, 0));
   }
 };
 
